The exit code of corvane-cli cannot be trusted outside the normal run of a command. Help and version texts requested by option exit with success even when the output could not be written. A command line that has arguments but names no command, such as a lone `--`, prints nothing and exits with success. An error thrown while commands are set up or arguments are parsed, other than a parse error, aborts the program. Scripts rely on these codes. Lost output should give the data error code, a missing command should always give help and the usage code, and such errors should end with a one-line message and an exit code, as a command's errors do.

The program has a clear rule for its exit code, but the rule is only applied in full where a command's runner is called. There the result goes through `FinishOutput`, and a ladder of catch clauses turns exceptions into a message and a code. The other ways out of `main` each do something of their own, and three of them give the caller a wrong answer.

The first is help and version output. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all return `app.exit(e)` directly. That call prints the text to `std::cout` by default and returns the library's code, which is zero for these three. Nobody looks at the stream afterwards, although the comment above `FinishOutput` says that output which did not reach its file makes a success a data error.

Take `corvane-cli --version` with standard output redirected to a full device. Under the present lines, `app.exit(e)` returns 0 and the process exits with 0, although the file holds no version text. With the result passed through `FinishOutput`, the code 0 comes in as `kExitOk`, the failed write is detected, and the function returns `kExitDataError`, which is 1. When the write succeeds, the code is still 0.

The second is the end of `main`, reached when no subcommand was parsed. The condition there is `table.empty() || argc <= 1`, so help is printed only for an empty table or an empty command line. Everything else falls through to `return kExitOk` with nothing printed. Most stray arguments never get that far, because the library rejects them as a parse error. A lone `--` is different: it only marks the end of the options, so the library probably accepts it without complaint.

For `corvane-cli --`, `argc` is 2 and the table holds the registered commands, so both halves of the condition are false. The result today is no output and exit code 0. A script whose command name came from an empty variable could read that as work done. The useful answer is the one that a bare `corvane-cli` already gets: the help text and `kExitUsage`, which is 2. If I drop the condition altogether, both lines end in the same way.

Dropping the condition also changes the case of an empty table with arguments, which today prints help and returns `kExitOk`. I accept that, because a run that names no command has done nothing, whatever the table holds. It should hardly occur in practice, since each command registers itself through a static `CommandRegistrar`. It does mean that the ending needs neither `table.empty()` nor `argc`, so there is one outcome to remember.

The third is an exception thrown before any runner starts. `info.setup(*sub)` is called with no try block around it, and the try block around `app.parse` catches only the library's own parse errors. A `CliError` thrown from an option callback, a `std::bad_alloc`, or a construction error from a badly declared option therefore leaves `main` and ends in `std::terminate`. The user sees an abort instead of the one-line message that `CliError` exists to provide.

I could add a second ladder around the setup loop and a third around the parse, but then the same messages and codes would be repeated in three places and could drift apart. The ladder around the runner already says the right thing. It is simpler to let it cover the whole run. I move the body of `main` into a function in the unnamed namespace, `RunCommandLine`, and keep `main` as the place where `CliError`, `std::bad_alloc` and `std::exception` become messages and codes.

The order of the clauses has to stay as it is. `CliError` derives from `std::runtime_error`, so it must be tested before `std::exception`, or its `exitCode` would be lost. The handler for `CLI::ParseError` must stay beside `app.parse` and not join the ladder in `main`. A library parse error that escapes from a runner is reported today as a `std::exception` with `kExitDataError`, and a shared clause would turn that into `kExitUsage`.

For runners, the outer ladder gives the same result as the inner one. If a runner throws `UsageError("bad date")`, today the inner clause prints `corvane-cli: bad date` and returns 2. Afterwards the exception passes through `RunCommandLine`, and `main` prints the same line and returns 2. The only difference is that `app` is destroyed before the message is printed, which does no harm because the exception owns its text. The output is still checked only after a normal return.

If the same `UsageError` is thrown from an option callback during the parse, the process aborts today. Afterwards it gives the same line and the same code, 2. Errors from setup that are not a `CliError` fall to `std::exception` and get `kExitDataError`. That is not a perfect name for a badly declared option, but it is a defined failure code with a readable message. The memory message speaks of an input file, which fits a runner best, yet I leave its wording alone because a failed allocation during the parse is rare.

I do not widen the ladder with `catch (...)`. Something that is not derived from `std::exception` still terminates the program, as it does today, and I see nothing that suggests commands throw such types. `FinishOutput` needs no change in its logic either. It replaces only `kExitOk`, so help printed for a missing command keeps `kExitUsage` even when the write fails. Its comment should mention that help and version texts fall under the same rule.

A test should run the built program and check its exit codes. `--help` and `--version` should return 0 with a working output and 1 when standard output is a full device, where the platform offers one. Both the bare program and `--` should print help and return 2. An existing command with a bad value should keep its message and code, which guards the move of the catch clauses. The errors before a runner need a command registered for the test whose setup or option callback throws.

@@ -20,7 +20,8 @@
 }
 
 namespace {
-// DEPARTURE: output that did not reach its file (a full disk) makes a success a data error.
+// DEPARTURE: output that did not reach its file (a full disk) makes a success a data error. This
+// holds for the help and version texts as well as for the results of a command.
 int FinishOutput(int code) {
     // errno is cleared first so that a nonzero value after the flush comes from this flush.
     errno = 0;
@@ -41,11 +42,10 @@
     // Only a success becomes a data error; a command that already failed keeps its own code.
     return code == kExitOk ? kExitDataError : code;
 }
-}  // namespace
-}  // namespace corvane::cli
 
-int main(int argc, char** argv) {
-    using namespace corvane::cli;
+// Sets up the commands, parses the arguments and runs the command they name. Parse errors are
+// reported here; any other exception, from a setup, the parse or a runner, is left to main.
+int RunCommandLine(int argc, char** argv) {
     CLI::App app{"corvane-cli: element look-ups, positions, passes and telescope tracking without a window"};
     app.set_version_flag("--version", std::string("corvane-cli ") + CORVANE_VERSION);
     app.require_subcommand(0, 1);
@@ -58,7 +58,7 @@
     for (auto& info : table) {
         CLI::App* sub = app.add_subcommand(info.name, info.description);
         // Each setup declares its options on its subcommand and returns the runner that is called
-        // after parsing.
+        // after parsing. An error thrown by a setup is reported by main, like that of a runner.
         runners[sub] = info.setup(*sub);
     }
 
@@ -83,11 +83,12 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // app.exit prints the text to std::cout, so that output is checked like a command's.
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::cerr << "corvane-cli: " << e.what() << "\n";
         // Any other parse error is reported on one line with the usage exit code, not with the
@@ -97,30 +98,35 @@
 
     // At most one subcommand can be parsed, so the first runner found returns.
     for (auto& [sub, runner] : runners) {
-        if (sub->parsed()) {
-            try {
-                // The output is checked only after a normal return; a thrown error exits with its
-                // own code.
-                return FinishOutput(runner());
-            } catch (const CliError& e) {
-                std::cerr << "corvane-cli: " << e.what() << "\n";
-                return e.exitCode;
-            } catch (const std::bad_alloc&) {
-                std::cerr << "corvane-cli: not enough memory for this input (a file far larger than it "
-                             "should be?)\n";
-                return kExitDataError;
-            } catch (const std::exception& e) {
-                std::cerr << "corvane-cli: " << e.what() << "\n";
-                return kExitDataError;
-            }
-        }
+        // The output is checked only after a normal return; a thrown error goes on to main and
+        // exits with its own code.
+        if (sub->parsed()) return FinishOutput(runner());
     }
-    // With no arguments, help is printed and the exit code is usage. With arguments but no
-    // subcommand parsed, the program exits with success and prints nothing unless the table is
-    // empty.
-    if (table.empty() || argc <= 1) {
-        std::cout << app.help();
-        return FinishOutput(argc <= 1 ? kExitUsage : kExitOk);
+    // No command was named. The command line may be empty or hold arguments that parse without
+    // one, such as a lone "--"; either way nothing was done, so help is printed and the exit code
+    // is usage.
+    std::cout << app.help();
+    return FinishOutput(kExitUsage);
+}
+}  // namespace
+}  // namespace corvane::cli
+
+// Turns every standard exception that ends the run into a one-line message and an exit code,
+// whether it comes from the setup of a command, from the parse or from a runner.
+int main(int argc, char** argv) {
+    using namespace corvane::cli;
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (const CliError& e) {
+        // CliError is a std::exception too, so it comes first to keep its own exit code.
+        std::cerr << "corvane-cli: " << e.what() << "\n";
+        return e.exitCode;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "corvane-cli: not enough memory for this input (a file far larger than it "
+                     "should be?)\n";
+        return kExitDataError;
+    } catch (const std::exception& e) {
+        std::cerr << "corvane-cli: " << e.what() << "\n";
+        return kExitDataError;
     }
-    return kExitOk;
 }
